Make automatic renumbering of the instruction list touch only what changed. Today any change to the numbers column replaces its entire text, even when one comment line was inserted and almost every number stays the same. Renumbering from a later line also copies the whole listing and the whole column first. With a raised numbering limit, that is wasted work after small edits. The resulting numbers, blank entries, final line break, caret and scroll position must stay exactly as they are now. The scroll-synchronisation flag should also be handled consistently wherever the column is emptied, rewritten or scrolled.

The numbers column is derived from the listing: an instruction line gets its number followed by NumberSuffix, and any other line gets a single blank. RenumberIlListing already accepts a starting line, so the intention is clearly that an edit in the middle should not cost a full pass. The present code only follows that intention halfway. It assembles the lines from fromLine on, but everything around that step works on the complete text.

There are two causes. The first is in RenumberIlListing itself, which copies the listing with RichEditILP->Lines() and, for a positive fromLine, copies the column with MemoIlNums->Lines(). It then blanks the tail of that copy and fills it in again. The second is SetLinesFast, which joins all the lines, compares the result with toPlainText(), and on any difference selects the whole document and inserts everything anew.

The equality check already handles the most common edit well. Changing an operand on a valid line leaves every number alone, so SetLinesFast returns before it touches the document. The expensive case is a line that is inserted, removed, or switched between instruction and non-instruction. I want the work there to follow the size of the difference, so I keep the equality check and improve what comes after it.

A small example shows the waste. Take a column of three lines, "0->  ", "1->  " and "2->  ", with no final line break, and insert a comment after the first listing line. RenumberIlListing(1) finds 0 above the start, continues at 1, and produces "0->  ", " ", "1->  ", "2->  ". The present SetLinesFast then selects all three old blocks and inserts four new ones, although only one blank line is new.

I put the comparison into SetLinesFast, because that is where the old and the wanted text meet. It counts the equal lines at the top, then the equal lines at the bottom, and replaces only the range between them. In the example one line matches at each end, so the old "1->  " is replaced by " " and "1->  ", while the first and last blocks stay untouched. The resulting text is the same as before.

I considered passing fromLine down and rewriting everything below it. That would be simpler, but it misses exactly this example: after an inserted comment the numbers below are unchanged and merely sit one line lower. Comparing from both ends catches that. It would also need another parameter on SetLinesFast, which is declared in the header, whereas the comparison fits behind the existing signature.

Pure insertions and deletions are the awkward part of such a replacement, because one of the two ranges would be empty and the line break would have to be attached to one neighbour or the other. I avoid that by letting the matched lines reach at most one less than the shorter of the two line counts. At least one line is then always left to replace on both sides, and the selection runs from the start of one block to the end of another. Going from five numbered lines to four, three lines match at the top, and "3->  " with "4->  " is replaced by "3->  ".

The comparison has to count blocks rather than the lines that LineCount reports, since the column must carry the listing's final line break. Splitting the joined text at its newlines gives precisely the blocks the document should have, including an empty last one. An empty wanted text splits into one empty string, which matches the single block an empty document has, so clearing the column through an empty list still works. I compare whole lines rather than characters, so the range always starts and ends at block boundaries.

The rest of SetLinesFast should keep its properties. Undo is still switched off around the change and set back afterwards, updates are still suspended, there is still a single insertion into the document, and the caret still goes to the start. It would be tempting to leave the caret where it is now that most blocks survive, but that is a visible difference, and nothing here needs it.

In RenumberIlListing I split the work into what stays above the start and what is computed from there. A file-local helper reads only the column lines above the start and fills missing ones with the blank entry. Another finds the number that follows the last one among them. The listing is then walked block by block from the start line, so the lines above it are no longer copied. With fromLine 0 nothing is read back and counting begins at 0, so a full renumbering and a partial one become the same loop.

The rules for reading a number back must not drift. The present loop strips the suffix, removes one blank, skips the entry if nothing is left, and restarts at 0 when the remaining text is not made of digits. I carry those steps over in that order. The only differences are that the length to strip comes from NumberSuffix instead of a literal 4, and that the search starts directly above fromLine. The old search started at fromLine itself, but that entry had just been blanked, so the number found is the same. When fromLine is at or past the end of the listing, the column is cut to the listing's length and the loop does nothing, as today.

SyncingScroll_ belongs to the same rewrite. SyncMemoScroll saves the flag and restores it, while OnMemoScrolled, RenumberIlListing and the two handlers that empty the column set it to true and then to false by hand. Setting it to false would release a flag that an outer caller still holds. I do not see that nesting happen in these functions, so this is about consistency rather than a known failure. QScopedValueRollback expresses the restoring form in one line and also holds on any return path.

Emptying the column is written out three times: in RenumberIlListing over the limit, in RichEditILPChange, and in EditMaxAutoEnumeratingEditingDone. Two of them first check that the column has text and the third does not. One local helper with that check serves all three, and skipping the clear of an already empty column leaves it empty. This helper stays a file-local function, taking the memo and the flag as arguments, so the class declaration is unaffected.

Callers should notice nothing in the results. The compile code calls RenumberIlListing(0) and gets the same column for the same listing. A test should compare the column after a partial renumbering with a full one for an inserted comment, an inserted instruction, a removed line, a listing with a final line break, and a start beyond the end. Listening to contentsChange on the column's document would pin down the actual gain: after an inserted comment, the reported range should be that of the differing lines, not the whole text.

@@ -4,7 +4,8 @@
  * instruction numbers, the editable listing and the operand values used in the debug layout. They
  * are kept on the same first visible line through scroll-bar signals, viewport update requests and
  * a viewport event filter, with SyncingScroll_ guarding against feedback. Edits of the listing
- * record the earliest changed line and start a one-shot timer whose expiry renumbers from there;
+ * record the earliest changed line and start a one-shot timer whose expiry renumbers from there
+ * and rewrites only the part of the numbers column that differs;
  * over the auto-numbering limit the numbers column is emptied, and only "Enumerate" numbers the
  * whole listing, in three event-loop steps. The main window supplies the device model, the polling
  * enabler, the debug-mode query and the upload submitter through setters.
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -161,15 +163,35 @@
   if (finalLineBreak && !lines.isEmpty()) text.append(QLatin1Char('\n'));
   // The same text again changes nothing: no document change, no events, no new layout.
   if (text == toPlainText()) return;
-  // One change of the document (not a clearing and then an insertion), without undo, painted
+  QTextDocument *doc = document();
+  // The wanted text block by block; a final line break gives an empty last block here as it does
+  // in the document.
+  const QStringList wanted = text.split(QLatin1Char('\n'));
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int presentCount = doc->blockCount();
+  // Equal lines at the top and at the bottom stay as they are. At least one line on each side is
+  // left to replace, so that inserted and deleted lines need no care for the line break beside
+  // them. For example "0 1 2" to "0 x 1 2" keeps 0 and 2 and replaces "1" by "x 1".
+  const int mostKept = std::min(presentCount, wantedCount) - 1;
+  int head = 0;
+  for (QTextBlock block = doc->begin(); head < mostKept && block.text() == wanted[head]; block = block.next())
+    ++head;
+  int tail = 0;
+  for (QTextBlock block = doc->lastBlock();
+       head + tail < mostKept && block.text() == wanted[wantedCount - 1 - tail]; block = block.previous())
+    ++tail;
+  const QTextBlock last = doc->findBlockByNumber(presentCount - 1 - tail);
+  const int from = doc->findBlockByNumber(head).position();
+  const int to = last.position() + last.length() - 1;
+  // One change of the document (not a removal and then an insertion), without undo, painted
   // once when it is done; the caret goes to the start as with a new text.
-  QTextDocument *doc = document();
   const bool undo = doc->isUndoRedoEnabled();
   setUpdatesEnabled(false);
   doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(head, wantedCount - head - tail).join(QLatin1Char('\n')));
   doc->setUndoRedoEnabled(undo);
   moveCursor(QTextCursor::Start);
   setUpdatesEnabled(true);
@@ -244,9 +266,10 @@
 const char *const DefaultAutoEnumerateText = "500";
 const char *const ClearProgramQuestion = "The program list is not empty. Clear the list?";
 const char *const ClearProgramCaption = "Clear program?";
-// Follows each instruction number; RenumberIlListing strips these 4 characters when it reads a
-// number back.
+// Follows each instruction number; NumberAfter strips it when it reads a number back.
 const char *const NumberSuffix = "->  ";
+// The numbers column's entry beside a line that is no instruction.
+const char *const BlankNumber = " ";
 // Put in front of an operand-less instruction that is followed by text, when Clean up marks
 // wrong lines.
 const char *const TextAfterCommandPrefix = "// wrong parameters number: -> ";
@@ -281,6 +304,41 @@
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The numbers column's entries above the given line; entries the column lacks are blank.
+QStringList NumbersAbove(const TILMemo &column, int line) {
+  QStringList numbers;
+  numbers.reserve(line);
+  const int present = std::min(column.LineCount(), line);
+  QTextBlock block = column.document()->begin();
+  for (int i = 0; i < present; ++i, block = block.next()) numbers.append(block.text());
+  while (numbers.size() < line) numbers.append(QString::fromLatin1(BlankNumber));
+  return numbers;
+}
+
+// The number that follows the last one among the entries. For example "7->  " loses its suffix,
+// leaves "7", and gives 8. Without any number it is 0, and so it is after text that is not digits.
+int NumberAfter(const QStringList &numbers) {
+  const QLatin1String numberSuffix(NumberSuffix);
+  for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+    QString text = numbers[i];
+    const qsizetype suffix = text.indexOf(numberSuffix);
+    if (suffix >= 0) text.remove(suffix, numberSuffix.size());
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0) text.remove(blank, 1);
+    if (text.isEmpty()) continue;
+    return IsDecimalDigits(text) ? text.toInt() + 1 : 0;
+  }
+  return 0;
+}
+
+// Empties the numbers column; the page's scroll flag is held meanwhile, so that the other memos
+// do not follow the column to its start.
+void EmptyNumbers(TILMemo &column, bool &syncingScroll) {
+  if (column.document()->isEmpty()) return;
+  const QScopedValueRollback<bool> syncing(syncingScroll, true);
+  column.clear();
 }
 
 } // namespace
@@ -533,10 +591,9 @@
   // signals. For example, dragging the listing's bar to 40 sets the numbers and values memos to
   // 40, and their signals return here at once.
   if (SyncingScroll_) return;
-  SyncingScroll_ = true;
+  const QScopedValueRollback<bool> syncing(SyncingScroll_, true);
   for (TILMemo *memo : {RichEditILP, MemoIlNums, MemoParamValues})
     if (memo != source && memo->FirstVisibleLine() != value) memo->SetFirstVisibleLine(value);
-  SyncingScroll_ = false;
 }
 
 void TILEditorPage::FollowListingScroll() {
@@ -546,11 +603,9 @@
 
 void TILEditorPage::SyncMemoScroll(int firstLine, TILMemo *memoA, TILMemo *memoB) {
   // The earlier flag is restored, not cleared, so a caller that already holds it keeps it.
-  const bool wasSyncing = SyncingScroll_;
-  SyncingScroll_ = true;
+  const QScopedValueRollback<bool> syncing(SyncingScroll_, true);
   memoA->SetFirstVisibleLine(firstLine);
   memoB->SetFirstVisibleLine(firstLine);
-  SyncingScroll_ = wasSyncing;
 }
 
 bool TILEditorPage::eventFilter(QObject *watched, QEvent *event) {
@@ -618,62 +673,36 @@
   // Tracking is off while a file is loading, and nothing is renumbered then.
   if (!ILChangeTracking_) return;
   fromLine = std::max(fromLine, 0);
-  const QStringList listing = RichEditILP->Lines();
-  const int count = static_cast<int>(listing.size());
+  const int count = RichEditILP->LineCount();
   // Enumerating_ lifts the limit for the run started by Enumerate or by raising the limit.
   if (!Enumerating_ && AutoEnumerateLimit_ < count) {
     // Over the limit only "Enumerate" numbers the listing.
-    if (fromLine == 0 && !MemoIlNums->document()->isEmpty()) {
-      SyncingScroll_ = true;
-      MemoIlNums->clear();
-      SyncingScroll_ = false;
+    if (fromLine == 0) EmptyNumbers(*MemoIlNums, SyncingScroll_);
+    return;
+  }
+  // The entries above the start stay and numbering goes on after the last number among them; from
+  // line 0 there are none and it starts at 0. A start beyond the listing, as after deleted lines,
+  // only cuts the column to the listing's length.
+  const int kept = std::min(fromLine, count);
+  QStringList numbers = NumbersAbove(*MemoIlNums, kept);
+  int number = NumberAfter(numbers);
+  QTextBlock block = RichEditILP->document()->findBlockByNumber(kept);
+  for (int i = kept; i < count; ++i, block = block.next()) {
+    uint8_t code = 0;
+    if (IsInstructionLine(block.text(), code)) {
+      numbers.append(QString::number(number++) + QLatin1String(NumberSuffix));
+    } else {
+      numbers.append(QString::fromLatin1(BlankNumber));
     }
-    return;
-  }
-  // From line 0 the column is built anew and then set in one step (below), not cleared first.
-  QStringList numbers;
-  SyncingScroll_ = true; // the numbers column follows the listing below, not the other way
-  if (fromLine > 0) numbers = MemoIlNums->Lines();
-
-  // A column longer than the listing, as after deleted lines, is cut to the listing's length.
-  if (numbers.size() > count) numbers = numbers.mid(0, count);
-  int number = 0;
-  if (fromLine > 0) {
-    while (numbers.size() < count) numbers.append(QStringLiteral(" "));
-    for (int i = fromLine; i < count; ++i) numbers[i] = QStringLiteral(" ");
-    // Searches upward for the last number written; fromLine itself was just blanked, so the search
-    // in effect starts one line above it. For example "7->  " loses its suffix, leaves "7", and
-    // numbering goes on at 8. With no number above, counting starts at 0; text that is not digits
-    // also restarts it at 0. An empty listing makes the start -1, so the loop is skipped.
-    for (int i = std::min(fromLine, count - 1); i >= 0; --i) {
-      QString text = numbers[i];
-      const qsizetype suffix = text.indexOf(QLatin1String(NumberSuffix));
-      if (suffix >= 0) text.remove(suffix, 4);
-      const qsizetype blank = text.indexOf(QLatin1Char(' '));
-      if (blank >= 0) text.remove(blank, 1);
-      if (text.isEmpty()) continue;
-      number = IsDecimalDigits(text) ? text.toInt() + 1 : 0;
-      break;
-    }
-  }
-  for (int i = fromLine; i < count; ++i) {
-    uint8_t code = 0;
-    const QString text = IsInstructionLine(listing[i], code)
-                             ? QString::number(number++) + QLatin1String(NumberSuffix)
-                             : QStringLiteral(" ");
-    if (fromLine == 0) {
-      numbers.append(text);
-    } else {
-      numbers[i] = text;
-    }
-  }
+  }
+  // The numbers column follows the listing here, not the other way.
+  const QScopedValueRollback<bool> syncing(SyncingScroll_, true);
   // The column ends in a line break exactly when the listing does, so both memos have the same
   // block count.
   MemoIlNums->SetLinesFast(numbers, RichEditILP->EndsWithLineBreak());
   // SetLinesFast moved the column's caret to the start, so its scroll is set back to the
   // listing's.
   MemoIlNums->SetFirstVisibleLine(RichEditILP->FirstVisibleLine());
-  SyncingScroll_ = false;
   // The listing's length at this renumbering; TimerUpdateNumTimer compares with it to see how many
   // lines were added since.
   RenumberedLines_ = count;
@@ -707,11 +736,7 @@
   // Above the limit the numbers column is emptied at once instead of waiting for the timer;
   // SyncingScroll_ keeps the clearing from scrolling the other memos.
   if (ReadAutoEnumerateLimit() < RichEditILP->LineCount()) {
-    if (!MemoIlNums->document()->isEmpty()) {
-      SyncingScroll_ = true;
-      MemoIlNums->clear();
-      SyncingScroll_ = false;
-    }
+    EmptyNumbers(*MemoIlNums, SyncingScroll_);
   } else if (!TimerUpdateNum->isActive()) {
     TimerUpdateNum->start(); // a running timer is not restarted: edits of one period coalesce
   }
@@ -722,9 +747,7 @@
   // A limit below the listing's length empties the column. A limit at or above it, with a column
   // shorter than the listing, numbers the whole listing at once.
   if (limit < RichEditILP->LineCount()) {
-    SyncingScroll_ = true;
-    MemoIlNums->clear();
-    SyncingScroll_ = false;
+    EmptyNumbers(*MemoIlNums, SyncingScroll_);
   } else if (MemoIlNums->LineCount() < RichEditILP->LineCount()) {
     StartEnumerating();
   }
